The tray menu placement code spells out the same screen-edge geometry more than once. The strip a panel occupies is built by two separate four-way switches, one for reserved space and one for an assumed panel. The distances that decide the nearest edge are worked out separately for a known icon and for a bare pointer. A correction to one copy can easily miss the other and send the menu to the wrong side. I want these rules stated once and shared, with every edge and every menu position coming out exactly as today.

The code answers two related questions: which screen edge the tray panel sits on, and what rectangle stands for the icon when only the pointer is known. Both need the same two pieces of geometry, namely how far something is from an edge and which part of the screen lies along that edge. Today each piece is written out twice, in slightly different terms, and that is the whole problem.

The strip is the clearest case. `reservedStrip` starts from the screen rectangle and moves one side of it to the border of `available`. `assumedStrip` also starts from the screen rectangle and moves the same side, but by a `thickness`. The two switches have the same four cases in the same order, and they differ only in whether the inner side comes from the work area or from a number of pixels.

Those two inputs are really one. The thickness of reserved space is the distance between the screen's edge and the matching side of `available`. If I can measure that distance, `reservedStrip` needs no switch of its own, and a single function taking an edge, a thickness and the screen covers both situations. I call it `stripAt`.

The existing `distanceTo` almost measures it, but it takes a `QPoint`, and a work area has a different relevant side for each edge. Letting it take a `QRect` solves this: it uses the box's top for the top edge, its bottom for the bottom edge, and likewise for the sides. A single pointer position is then a box of size one by one, whose top and bottom are both the pointer's y and whose left and right are both its x, so the measurements for a pointer do not change.

Nearest-edge selection is the second duplication. `panelEdge` computes four distances from the icon's centre by hand, while `nearestEdge` gets the same four through `distanceTo` and a local lambda. Both then pick the nearer of top and bottom and the nearer of left and right, and both resolve ties in favour of top and left. I move that common step into `nearerEdges`, which returns the two candidates together with their distances.

I deliberately do not merge the final decision, because the two functions follow different rules. `panelEdge` chooses a side only when twice its distance is still less than the distance to the top or bottom. `nearestEdge` prefers the top or bottom whenever that edge is within `panelReach`, and otherwise when it is at least as near as the side. On a 1920 by 1080 screen at the origin, a pixel at (1909, 1039) is 10 from the right and 40 from the bottom. The first rule gives right, since 20 is less than 40. The second gives bottom, since 40 is within the reach of 64. Folding them together would change where some menus open.

One alternative is to keep both strip functions and have `reservedStrip` call `assumedStrip`. That does not work, because `assumedStrip` also contains policy: it gives up when the pointer is farther away than `panelReach`, and it enforces a minimum of `commonPanel`. Neither belongs to reserved space, whose size is known exactly. Keeping `stripAt` purely geometric leaves that policy in `assumedStrip`, where its comment already explains it.

Another alternative is to transpose rectangles so that only the top edge has to be handled. That would shorten the switches further, but each caller would have to convert to the transposed frame and back, and the inclusive right and bottom of `QRect` make mirroring prone to off-by-one errors. A switch that names each edge is easier to check against a real screen, so I keep one for measuring and one for cutting the strip.

The inclusive borders are the part to get right. For the bottom edge, the present code sets the strip's top to `available.bottom() + 1`. With the measured thickness `screen.bottom() - available.bottom()`, the expression `screen.bottom() + 1 - thickness` reduces to the same value. For the top edge, `setHeight` with `available.top() - screen.top()` puts the bottom at `available.top() - 1`, as before. The sides follow the same arithmetic, and since the screen's origin cancels out, a second monitor at an offset behaves the same.

Take that screen with a work area starting at (0, 28) and measuring 1920 by 1052, and a pointer at (1800, 10). Today the edge is top, the strip's bottom becomes 27, and the resulting icon rectangle is at (1800, 0) with size 1 by 28. Under the new code, the distance from the top edge to the work area is 28, `stripAt` sets a height of 28, and the rectangle is identical.

Now take a work area equal to the screen and no known window, with the pointer at (1800, 1060). The bottom is 19 pixels away and the right side 119, so `nearestEdge` gives bottom. The thickness is the larger of 39 and 32, so the strip starts at row 1041 and the icon rectangle is at (1800, 1041) with size 1 by 39. The new code reaches the same numbers through `nearerEdges` and `stripAt`. A pointer more than 64 pixels from the chosen edge still stands for itself, because `assumedStrip` then returns the one-pixel box unchanged.

A smaller repetition goes with this. Both `across` and `menuBeside` ask whether the edge is the top or the bottom before choosing an axis, so I give that question a name, `isHorizontal`. In `pointerSpot` I build the one-pixel box once and pass it to `panelEdge`, `nearestEdge` and `assumedStrip`. The early comparisons in `panelEdge` against the work area stay as they are, since they test whether the icon lies wholly outside it and do not rank distances.

Nothing changes for the rest of the program. `TrayStatusBar.cpp` calls `menuPosition`, `pointerSpot` and `menuBeside` with the same arguments, and the new helpers live in the unnamed namespace. The signatures of `panelEdge`, `menuBeside` and `pointerSpot` stay put, and no new header is needed, because `std::min` and `std::max` are already used here.

The existing placement tests already compare edges and placed rectangles, so they are the natural guard and have to pass unmodified. If I were to strengthen them, I would pin the exact icon rectangle for a reserved strip on each of the four edges, preferably on a screen whose origin is not zero, because that is where a wrong plus one would appear. I would also pin the (1909, 1039) position under both rules, so that nobody later merges the two decisions by mistake.

@@ -49,69 +49,20 @@
     return std::nullopt;
 }
 
+// Whether a panel at `edge` runs from left to right.
+bool isHorizontal(PanelEdge edge) {
+    return edge == PanelEdge::top || edge == PanelEdge::bottom;
+}
+
 // The pointer's column through the rows of `strip` (its row through the columns of a side one).
 QRect across(QPoint pointer, const QRect &strip, PanelEdge edge) {
-    if (edge == PanelEdge::top || edge == PanelEdge::bottom)
+    if (isHorizontal(edge))
         return {pointer.x(), strip.y(), 1, strip.height()};
     return {strip.x(), pointer.y(), strip.width(), 1};
 }
 
-// The space between the work area and the screen's edge, where a reserving panel sits.
-QRect reservedStrip(PanelEdge edge, const QRect &screen, const QRect &available) {
-    QRect strip = screen;
-    switch (edge) {
-    case PanelEdge::top:
-        strip.setBottom(available.top() - 1);
-        break;
-    case PanelEdge::bottom:
-        strip.setTop(available.bottom() + 1);
-        break;
-    case PanelEdge::left:
-        strip.setRight(available.left() - 1);
-        break;
-    case PanelEdge::right:
-        strip.setLeft(available.right() + 1);
-        break;
-    }
-    return strip;
-}
-
-int distanceTo(PanelEdge edge, QPoint pointer, const QRect &screen) {
-    switch (edge) {
-    case PanelEdge::top:
-        return pointer.y() - screen.top();
-    case PanelEdge::bottom:
-        return screen.bottom() - pointer.y();
-    case PanelEdge::left:
-        return pointer.x() - screen.left();
-    case PanelEdge::right:
-        break;
-    }
-    return screen.right() - pointer.x();
-}
-
-// The edge nearest to the pointer; in a corner, where the panel might run either way, the top or
-// bottom one, where most panels are.
-PanelEdge nearestEdge(QPoint pointer, const QRect &screen) {
-    const auto nearer = [&](PanelEdge a, PanelEdge b) {
-        return distanceTo(a, pointer, screen) <= distanceTo(b, pointer, screen) ? a : b;
-    };
-    const PanelEdge vertical = nearer(PanelEdge::top, PanelEdge::bottom);
-    const PanelEdge horizontal = nearer(PanelEdge::left, PanelEdge::right);
-    const int toVertical = distanceTo(vertical, pointer, screen);
-    return toVertical <= panelReach || toVertical <= distanceTo(horizontal, pointer, screen)
-               ? vertical
-               : horizontal;
-}
-
-// A panel at `edge` holding an icon centred in it at the pointer: twice as thick as the pointer
-// is far from the edge, at least as thick as a common panel. A pointer far from every edge is
-// no click on a panel; it stands for itself.
-QRect assumedStrip(QPoint pointer, PanelEdge edge, const QRect &screen) {
-    const int distance = distanceTo(edge, pointer, screen);
-    if (distance > panelReach)
-        return {pointer, QSize(1, 1)};
-    const int thickness = std::max(2 * distance + 1, commonPanel);
+// The part of `screen` within `thickness` pixels of `edge`, over the whole length of that edge.
+QRect stripAt(PanelEdge edge, int thickness, const QRect &screen) {
     QRect strip = screen;
     switch (edge) {
     case PanelEdge::top:
@@ -129,6 +80,57 @@
     }
     return strip;
 }
+
+// How many pixels lie between `edge` of `screen` and the side of `box` that faces it.
+int distanceTo(PanelEdge edge, const QRect &box, const QRect &screen) {
+    switch (edge) {
+    case PanelEdge::top:
+        return box.top() - screen.top();
+    case PanelEdge::bottom:
+        return screen.bottom() - box.bottom();
+    case PanelEdge::left:
+        return box.left() - screen.left();
+    case PanelEdge::right:
+        break;
+    }
+    return screen.right() - box.right();
+}
+
+// The nearer of the top and bottom edges and the nearer of the two side edges, with their
+// distances. Ties go to the top and to the left.
+struct NearerEdges {
+    PanelEdge flat;
+    int toFlat;
+    PanelEdge side;
+    int toSide;
+};
+
+NearerEdges nearerEdges(const QRect &box, const QRect &screen) {
+    const int toTop = distanceTo(PanelEdge::top, box, screen);
+    const int toBottom = distanceTo(PanelEdge::bottom, box, screen);
+    const int toLeft = distanceTo(PanelEdge::left, box, screen);
+    const int toRight = distanceTo(PanelEdge::right, box, screen);
+    return {toTop <= toBottom ? PanelEdge::top : PanelEdge::bottom, std::min(toTop, toBottom),
+            toLeft <= toRight ? PanelEdge::left : PanelEdge::right, std::min(toLeft, toRight)};
+}
+
+// The edge nearest to the pointer; in a corner, where the panel might run either way, the top or
+// bottom one, where most panels are.
+PanelEdge nearestEdge(const QRect &pixel, const QRect &screen) {
+    const NearerEdges nearer = nearerEdges(pixel, screen);
+    const bool useFlat = nearer.toFlat <= panelReach || nearer.toFlat <= nearer.toSide;
+    return useFlat ? nearer.flat : nearer.side;
+}
+
+// A panel at `edge` holding an icon centred in it at the pointer: twice as thick as the pointer
+// is far from the edge, at least as thick as a common panel. A pointer far from every edge is
+// no click on a panel; it stands for itself.
+QRect assumedStrip(const QRect &pixel, PanelEdge edge, const QRect &screen) {
+    const int distance = distanceTo(edge, pixel, screen);
+    if (distance > panelReach)
+        return pixel;
+    return stripAt(edge, std::max(2 * distance + 1, commonPanel), screen);
+}
 } // namespace
 
 PanelEdge panelEdge(const QRect &icon, const QRect &screen, const QRect &available) {
@@ -141,15 +143,9 @@
         return PanelEdge::left;
     if (icon.left() > area.right())
         return PanelEdge::right;
-    const QPoint centre = icon.center();
-    const int toTop = centre.y() - screen.top();
-    const int toBottom = screen.bottom() - centre.y();
-    const int toLeft = centre.x() - screen.left();
-    const int toRight = screen.right() - centre.x();
+    const NearerEdges nearer = nearerEdges(QRect(icon.center(), QSize(1, 1)), screen);
     // A corner icon is as near to a side as to the top; only a clearly nearer side wins.
-    if (std::min(toLeft, toRight) * 2 < std::min(toTop, toBottom))
-        return toLeft <= toRight ? PanelEdge::left : PanelEdge::right;
-    return toTop <= toBottom ? PanelEdge::top : PanelEdge::bottom;
+    return nearer.toSide * 2 < nearer.toFlat ? nearer.side : nearer.flat;
 }
 
 QPoint menuPosition(const QRect &icon, const QRect &screen, const QRect &available,
@@ -160,7 +156,7 @@
 QPoint menuBeside(const QRect &icon, PanelEdge edge, const QRect &screen, QSize menuSize) {
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
-    if (edge == PanelEdge::top || edge == PanelEdge::bottom)
+    if (isHorizontal(edge))
         return {clampInto(icon.x(), menuSize.width(), screen.x(), screenRight),
                 besideOnAxis(icon.y(), icon.y() + icon.height(), menuSize.height(), screen.y(),
                              screenBottom, edge == PanelEdge::top)};
@@ -178,10 +174,13 @@
                 return {across(pointer, strip, *edge), *edge};
         }
     }
+    const QRect pixel(pointer, QSize(1, 1));
     if (available.isValid() && screen.contains(pointer) && !available.contains(pointer)) {
-        const PanelEdge edge = panelEdge(QRect(pointer, QSize(1, 1)), screen, available);
-        return {across(pointer, reservedStrip(edge, screen, available), edge), edge};
+        const PanelEdge edge = panelEdge(pixel, screen, available);
+        // A reserving panel fills the space between the screen's edge and the work area.
+        const QRect reserved = stripAt(edge, distanceTo(edge, available, screen), screen);
+        return {across(pointer, reserved, edge), edge};
     }
-    const PanelEdge edge = nearestEdge(pointer, screen);
-    return {across(pointer, assumedStrip(pointer, edge, screen), edge), edge};
+    const PanelEdge edge = nearestEdge(pixel, screen);
+    return {across(pointer, assumedStrip(pixel, edge, screen), edge), edge};
 }
